Several functions here hold COM references, VARIANTs and a FUNCDESC across calls that may throw, and they give them back only on the normal way out. An exception from a conversion, an allocation or the making of a face therefore leaks BSTRs, type information or a reference that keeps another program's object alive. In `advise`, it can also leave a sink connected under a cookie nobody receives. We want whatever these functions hold to be given back when an exception passes through, and such a connection undone. Exceptions should still reach the caller, and ordinary calls should answer as they do today.

The functions concerned all follow the same pattern. They obtain something that must be given back, do some work, and then call `Release`, `VariantClear` or `ReleaseFuncDesc` by hand. The code checks HRESULTs carefully, so failures that COM reports are handled. What is not handled is a C++ exception raised between the acquisition and the hand-written cleanup, and that stretch usually contains string copies, vector growth, map insertions or a `make_shared`.

This matters because an exception does not necessarily end the process. The native members that the runtime puts into table slots answer `E_FAIL` when their handler throws, so the host program carries on after a failed allocation. A reference lost at that moment stays lost for the rest of the session. If it belongs to an object in another process, it can probably keep that server running after everyone else has let go of it.

`invokeThrough` shows the problem most clearly. Take two text arguments, "a" and "b". The loop stores them last to first, so "a" becomes a BSTR in `values[1]`. Suppose converting "b" into `values[0]` throws `std::bad_alloc`. Today control leaves the function before the loop that clears `values`, and the BSTR for "a" leaks. With a guard declared right after the vector, both entries are cleared during unwinding: the untouched one is `VT_EMPTY`, so clearing it does nothing, and the other frees its string.

The answer has the same weakness one step later. `fromComVariant(answer)` may build a large array or a string, and `VariantClear(&answer)` only follows once it has succeeded. A second guard over a span of one VARIANT covers it. That guard lives in the inner block, so on a normal call the answer is still converted first, then cleared, and the arguments are cleared after it. One guard type over `std::span<VARIANT>` serves both cases without an extra allocation for the single answer.

For interface pointers I want a small owning type that adopts a reference already taken, because that is the form in which `comObjectFor`, `vtableTypeInfo` and `pointerForTable` hand theirs over. It can be moved but not copied, and it never calls `AddRef` itself, so the counts stay easy to follow. The other option is a `try`/`catch` with cleanup in each function, but that would duplicate every release and still have to be kept right by hand at each new early return.

Queries need one precaution. The present code ignores the out pointer when a call fails, whatever the callee left in it. If the owning type exposed the address of its own pointer, a careless server that fails and leaves a stale value there would cause a bogus `Release`. So the query helper writes into a plain local and adopts it only after success. `FindConnectionPoint` and `GetFuncDesc` follow the same rule, and a null pointer after a success still counts as nothing found.

`readTable` holds the most at once. During the walk it owns the type information of the current level and the FUNCDESC being read, while `functions.push_back`, `signatures.emplace` and probably `signatureOf` can allocate. If an interface describes 40 functions and the push for index 12 throws, today both the thirteenth description and the level's `ITypeInfo` are lost. With owners for both, the description goes back to its type information first, and then the type information itself is released.

That order has to be right, because `ReleaseFuncDesc` is called on the type information that produced the description. The description's owner therefore lives inside one round of the inner loop, and `current` only changes after that loop has ended. When `current` moves to the base, the base is already held and the old level is released afterwards, as happens now. The explicit release for a walk stopped by the depth limit becomes unnecessary, since the owner handles whatever is left.

The end of `readTable` has a gap of its own: the table is created with `new` and then put into the map. If the insertion throws, the table is unreachable. Keeping it in a `std::unique_ptr` until the map holds its address closes that gap. The table still lives for the life of the process once it is in the map.

In `ComDispatch::queryInterface`, the reference from the query is held while `interfaceTable()` and `makeComDispatch` run, and both can allocate. With owned references the function can return directly from each case instead of carrying `answer` to a common release at the end. The cases and their order stay: the same pointer or the interface of the cached table answers with this face, `IID_IDispatch` gets a new face, and anything else needs type information whose guid matches. The TYPEATTR is given back before the new face is made, so it needs no guard.

`advise` needs more than a release. Suppose `Advise` succeeds with cookie 7 and `connections_.emplace` then throws. Today the point's reference leaks and the connection remains, so the object goes on firing events into a sink while the caller has no cookie to stop it with. Releasing the point alone would not end the connection, so the insertion gets a handler that calls `Unadvise(7)` and rethrows, and the owner then releases the point. If the insertion succeeds, the owner gives its reference up to `connections_`.

Two lifetimes become slightly longer there. The container and the sink's COM face are held until `advise` returns, where they are now released earlier. Both are extra references for the length of one function, and `Advise` takes its own reference on the sink, so nothing a caller can rely on changes. `NativeSlotCall::operator()`, `portableObjectFor` and `ComObjectFactory::create` need less: the pointer they hold gets an owner before the call that may throw, and the manual release goes away.

I leave exceptions as exceptions. Turning them into `kEFail` or null here would be a different contract, and code further out may depend on seeing them. HRESULT failures, cookies and returned faces come out the same as before. With two text arguments that convert and a callee answering `S_OK`, the result is still the converted answer, and each VARIANT is cleared exactly once.

A test should use a fake `IDispatch` that counts its references and an allocator made to fail at a chosen point. After a throw from `invoke`, `queryInterface` or a slot call, the count should be back at its value before the call. For `advise`, a fake connection point should see one `Unadvise` with the cookie it gave when the insertion fails, and none when it succeeds. A fake type information should see as many `ReleaseFuncDesc` calls as successful `GetFuncDesc` calls. An ordinary run of each function with the same counters would guard against releasing anything twice.

@@ -17,6 +17,65 @@
 using InvokeFunction = HRESULT(__stdcall*)(IDispatch* self, DISPID member, REFIID riid, LCID locale,
                                            WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                            EXCEPINFO* exception, UINT* argumentError);
+
+// One COM reference, released at the end of its scope however the scope is left, an exception
+// included.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference the caller already has; none is added.
+  explicit ComRef(T* owned) : pointer_(owned) {}
+  ComRef(ComRef&& other) noexcept : pointer_(other.detach()) {}
+  // The old reference is released once the new pointer is in place.
+  ComRef& operator=(ComRef&& other) noexcept {
+    T* old = std::exchange(pointer_, other.detach());
+    if (old != nullptr) old->Release();
+    return *this;
+  }
+  ~ComRef() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+
+  T* get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+  // Hands the reference over to the caller.
+  T* detach() { return std::exchange(pointer_, nullptr); }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// The object's pointer for the interface, or null. Whatever a failed query leaves in the pointer
+// is no reference, so it is not released.
+template <typename T>
+ComRef<T> queryFor(IUnknown* object, REFIID iid) {
+  void* pointer = nullptr;
+  if (FAILED(object->QueryInterface(iid, &pointer))) return {};
+  return ComRef<T>(static_cast<T*>(pointer));
+}
+
+// Gives a FUNCDESC back to the type information it came from, which must still be alive then.
+struct DescriptionRelease {
+  ITypeInfo* info;
+  void operator()(FUNCDESC* description) const { info->ReleaseFuncDesc(description); }
+};
+using OwnedDescription = std::unique_ptr<FUNCDESC, DescriptionRelease>;
+
+// Clears initialised VARIANTs at the end of its scope; they must outlive it.
+class VariantClearer {
+ public:
+  explicit VariantClearer(std::span<VARIANT> variants) : variants_(variants) {}
+  ~VariantClearer() {
+    for (VARIANT& value : variants_) VariantClear(&value);
+  }
+  VariantClearer(const VariantClearer&) = delete;
+  VariantClearer& operator=(const VariantClearer&) = delete;
+
+ private:
+  std::span<VARIANT> variants_;
+};
 
 // Runs a deferred fill-in first, so the strings it would supply are freed along with the rest,
 // then zeroes the structure for any later use.
@@ -38,6 +97,9 @@
   // The vector value-initialises each VARIANT (all zero, VT_EMPTY), so the final VariantClear is
   // harmless for entries the loop never reached after a failed conversion.
   std::vector<VARIANT> values(arguments.size());
+  // Each converted argument, including ones the callee may have changed, is cleared on the way
+  // out, also when a conversion throws; nothing is copied back.
+  VariantClearer clearValues(values);
   HRESULT hr = S_OK;
   // Conversion stops at the first failure, and the call is then skipped.
   for (size_t i = 0; i < arguments.size() && SUCCEEDED(hr); ++i) {
@@ -60,6 +122,7 @@
     // statements get null.
     VARIANT answer;
     VariantInit(&answer);
+    VariantClearer clearAnswer(std::span<VARIANT>(&answer, 1));
     EXCEPINFO exception{};
     UINT argumentError = 0;
     hr = function(self, memberId, IID_NULL, locale, flags, &parameters,
@@ -69,11 +132,7 @@
     clearException(&exception);
     // The converted answer is copied out before the VARIANT is cleared.
     if (SUCCEEDED(hr) && result != nullptr) *result = fromComVariant(answer);
-    VariantClear(&answer);
-  }
-  // Each converted argument, including ones the callee may have changed, is cleared here; nothing
-  // is copied back.
-  for (VARIANT& value : values) VariantClear(&value);
+  }
   return hr;
 }
 
@@ -267,13 +326,10 @@
 }
 
 ComInterfaceTable* readTable(IDispatch* object) {
-  ITypeInfo* info = vtableTypeInfo(object);
-  if (info == nullptr) return nullptr;
+  ComRef<ITypeInfo> info(vtableTypeInfo(object));
+  if (!info) return nullptr;
   TYPEATTR* attributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&attributes)) || attributes == nullptr) {
-    info->Release();
-    return nullptr;
-  }
+  if (FAILED(info->GetTypeAttr(&attributes)) || attributes == nullptr) return nullptr;
   IID iid = attributes->guid;
   // cbSizeVft is in bytes; on a 64-bit build a size of 80 gives 10 slots.
   size_t slotCount = attributes->cbSizeVft / sizeof(void*);
@@ -294,7 +350,6 @@
   auto& tables = tablesByVtable();
   // Every object sharing this vtable gets the one table made for the first object read.
   if (auto found = tables.find(vtable); found != tables.end()) {
-    info->Release();
     return found->second;
   }
 
@@ -302,18 +357,21 @@
   std::map<size_t, NativeSignature> signatures;
   size_t invokeSlot = SIZE_MAX;
   // The interface's own members, then those it inherits (IDispatch::Invoke among them).
-  ITypeInfo* current = info;
+  ComRef<ITypeInfo> current = std::move(info);
   // The walk follows base interfaces up to sixteen levels, so a cycle or very deep chain cannot
   // loop forever.
-  for (int depth = 0; current != nullptr && depth < 16; ++depth) {
+  for (int depth = 0; current && depth < 16; ++depth) {
     TYPEATTR* currentAttributes = nullptr;
     if (FAILED(current->GetTypeAttr(&currentAttributes)) || currentAttributes == nullptr) break;
     WORD functionCount = currentAttributes->cFuncs;
     WORD baseCount = currentAttributes->cImplTypes;
     current->ReleaseTypeAttr(currentAttributes);
     for (UINT i = 0; i < functionCount; ++i) {
-      FUNCDESC* description = nullptr;
-      if (FAILED(current->GetFuncDesc(i, &description)) || description == nullptr) continue;
+      FUNCDESC* given = nullptr;
+      if (FAILED(current->GetFuncDesc(i, &given)) || given == nullptr) continue;
+      // Goes back to the type information at the end of each round, while current still is the
+      // level it came from.
+      OwnedDescription description(given, DescriptionRelease{current.get()});
       // A put by reference has no kind of its own in the portable model; the put by value of the
       // same member is the one the runtime means.
       if (description->funckind != FUNC_DISPATCH && description->oVft >= 0 &&
@@ -333,12 +391,11 @@
           // Invoke keeps only its slot; it is called through invokeThrough, not from a signature.
           if (description->memid == kDispidInvoke) {
             invokeSlot = slot;
-          } else if (signatureOf(current, *description, &signature)) {
+          } else if (signatureOf(current.get(), *description, &signature)) {
             signatures.emplace(slot, std::move(signature));
           }
         }
       }
-      current->ReleaseFuncDesc(description);
     }
     ITypeInfo* base = nullptr;
     HREFTYPE reference = 0;
@@ -348,18 +405,17 @@
       base = nullptr;
     }
     // Releases the reference for the level just read, whether it came from vtableTypeInfo or
-    // GetRefTypeInfo.
-    current->Release();
-    current = base;
-  }
-  // Reached only when the depth limit stops the walk with a base still held.
-  if (current != nullptr) current->Release();
-
-  // The table is never deleted; the map keeps it for the process.
-  auto* table = new ComInterfaceTable(interfaceIdText(iid), iid, vtable, slotCount,
-                                      std::move(functions), std::move(signatures), invokeSlot);
-  tables.emplace(vtable, table);
-  return table;
+    // GetRefTypeInfo; a base still held when the depth limit stops the walk is released with
+    // current itself.
+    current = ComRef<ITypeInfo>(base);
+  }
+
+  // Once the map has the table it is never deleted; the map keeps it for the process.
+  auto table = std::make_unique<ComInterfaceTable>(interfaceIdText(iid), iid, vtable, slotCount,
+                                                   std::move(functions), std::move(signatures),
+                                                   invokeSlot);
+  tables.emplace(vtable, table.get());
+  return table.release();
 }
 
 }  // namespace
@@ -395,67 +451,57 @@
 std::shared_ptr<Dispatch> ComDispatch::queryInterface(const InterfaceId& iid) {
   IID native;
   if (target_ == nullptr || !parseInterfaceId(iid, &native)) return nullptr;
-  void* pointer = nullptr;
-  if (FAILED(target_->QueryInterface(native, &pointer)) || pointer == nullptr) return nullptr;
-  auto* other = static_cast<IUnknown*>(pointer);
-  std::shared_ptr<Dispatch> answer;
+  // The QueryInterface reference is dropped on the way out; a new face holds its own.
+  ComRef<IUnknown> other = queryFor<IUnknown>(target_, native);
+  if (!other) return nullptr;
   InterfaceTable* table = interfaceTable();
   // The same pointer, or the interface the cached table describes, answers with this very face
-  // rather than a second one.
-  if (other == target_ || (table != nullptr && table->iid() == iid)) {
-    // The object's own dual interface: its calls reach the interface's table either way.
-    answer = shared_from_this();
-  } else if (IsEqualIID(native, IID_IDispatch)) {
-    // A different IDispatch pointer gets its own face, which takes its own reference.
-    answer = makeComDispatch(static_cast<IDispatch*>(pointer));
-  } else {
-    // Only a dual interface is an IDispatch; the other's type information tells.
-    auto* asDispatch = static_cast<IDispatch*>(pointer);
-    // Any other pointer is treated as IDispatch only when its vtable type information names
-    // exactly the requested interface.
-    ITypeInfo* info = vtableTypeInfo(asDispatch);
-    if (info != nullptr) {
-      TYPEATTR* attributes = nullptr;
-      if (SUCCEEDED(info->GetTypeAttr(&attributes)) && attributes != nullptr) {
-        if (IsEqualIID(attributes->guid, native)) answer = makeComDispatch(asDispatch);
-        info->ReleaseTypeAttr(attributes);
-      }
-      info->Release();
-    }
-  }
-  // The QueryInterface reference is dropped; a new face holds its own.
-  other->Release();
-  return answer;
+  // rather than a second one: its calls reach the interface's table either way.
+  if (other.get() == target_ || (table != nullptr && table->iid() == iid)) {
+    return shared_from_this();
+  }
+  auto* asDispatch = static_cast<IDispatch*>(other.get());
+  // A different IDispatch pointer gets its own face.
+  if (IsEqualIID(native, IID_IDispatch)) return makeComDispatch(asDispatch);
+  // Only a dual interface is an IDispatch, so any other pointer is treated as one only when its
+  // vtable type information names exactly the requested interface.
+  ComRef<ITypeInfo> info(vtableTypeInfo(asDispatch));
+  TYPEATTR* attributes = nullptr;
+  if (!info || FAILED(info->GetTypeAttr(&attributes)) || attributes == nullptr) return nullptr;
+  bool requested = IsEqualIID(attributes->guid, native) != 0;
+  info->ReleaseTypeAttr(attributes);
+  if (!requested) return nullptr;
+  return makeComDispatch(asDispatch);
 }
 
 uint32_t ComDispatch::advise(const InterfaceId& events, std::shared_ptr<Dispatch> sink) {
   IID iid;
   if (target_ == nullptr || sink == nullptr || !parseInterfaceId(events, &iid)) return 0;
-  IConnectionPointContainer* container = nullptr;
-  if (FAILED(target_->QueryInterface(IID_IConnectionPointContainer,
-                                     reinterpret_cast<void**>(&container))) ||
-      container == nullptr) {
-    return 0;
-  }
-  IConnectionPoint* point = nullptr;
-  HRESULT hr = container->FindConnectionPoint(iid, &point);
-  container->Release();
-  if (FAILED(hr) || point == nullptr) return 0;
-  // comObjectFor returns a referenced IDispatch, released once Advise has taken its own.
-  IDispatch* comSink = comObjectFor(sink);
+  auto container = queryFor<IConnectionPointContainer>(target_, IID_IConnectionPointContainer);
+  if (!container) return 0;
+  IConnectionPoint* found = nullptr;
+  if (FAILED(container->FindConnectionPoint(iid, &found)) || found == nullptr) return 0;
+  ComRef<IConnectionPoint> point(found);
+  // comObjectFor returns a referenced IDispatch, released on the way out; Advise takes its own.
+  ComRef<IDispatch> comSink(comObjectFor(sink));
   DWORD cookie = 0;
-  hr = comSink != nullptr ? point->Advise(comSink, &cookie) : E_FAIL;
-  if (comSink != nullptr) comSink->Release();
+  HRESULT hr = comSink ? point->Advise(comSink.get(), &cookie) : E_FAIL;
   // Zero cannot be a cookie because zero is this function's failure answer, and a cookie already
   // in use would overwrite its connection.
   if (FAILED(hr) || cookie == 0 || connections_.count(cookie) != 0) {
     // An advise that succeeded but cannot be kept is undone before the point is released.
     if (SUCCEEDED(hr)) point->Unadvise(cookie);
-    point->Release();
     return 0;
   }
+  try {
+    connections_.emplace(cookie, point.get());
+  } catch (...) {
+    // The caller never learns the cookie, so nobody else could end this connection.
+    point->Unadvise(cookie);
+    throw;
+  }
   // The point's reference is owned by connections_ until unadvise or destruction.
-  connections_.emplace(cookie, point);
+  point.detach();
   return cookie;
 }
 
@@ -473,7 +519,8 @@
 HResult NativeSlotCall::operator()(Dispatch& self, std::span<Variant> arguments, Variant* result,
                                    uint32_t locale) const {
   // The interface pointer whose vtable is table, with a reference released at the end.
-  IUnknown* pointer = pointerForTable(self, iid, table);
+  ComRef<IUnknown> held(pointerForTable(self, iid, table));
+  IUnknown* pointer = held.get();
   if (pointer == nullptr) return kEFail;
   HResult hr;
   if (lateBound) {
@@ -492,7 +539,6 @@
              ? callNativeMember(native, pointer, *signature, arguments, result, locale)
              : kEFail;
   }
-  pointer->Release();
   return hr;
 }
 
@@ -594,13 +640,9 @@
   if (auto found = faces.find(identity); found != faces.end()) {
     if (std::shared_ptr<Dispatch> face = found->second.lock()) return face;
   }
-  IDispatch* dispatch = nullptr;
-  if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
-      dispatch == nullptr) {
-    return nullptr;
-  }
-  std::shared_ptr<Dispatch> face = makeComDispatch(dispatch);
-  dispatch->Release();
+  ComRef<IDispatch> dispatch = queryFor<IDispatch>(object, IID_IDispatch);
+  if (!dispatch) return nullptr;
+  std::shared_ptr<Dispatch> face = makeComDispatch(dispatch.get());
   // Expired entries are swept before inserting, keeping the map to faces still alive.
   for (auto it = faces.begin(); it != faces.end();) {
     it = it->second.expired() ? faces.erase(it) : std::next(it);
@@ -627,9 +669,9 @@
     if (result != nullptr) *result = FAILED(hr) ? hr : kEFail;
     return nullptr;
   }
-  std::shared_ptr<Dispatch> portable = portableObjectFor(object);
-  // The face holds its own reference, so the creation reference is dropped.
-  object->Release();
+  // The face holds its own reference, so the creation reference is dropped on the way out.
+  ComRef<IDispatch> created(object);
+  std::shared_ptr<Dispatch> portable = portableObjectFor(created.get());
   if (result != nullptr) *result = portable != nullptr ? kSOk : kEFail;
   return portable;
 }
